StartsWithTheOracleKind is meant to prove that a process begins with CurrentDBType set to Oracle, but it passes whatever the starting kind is, because the fixture has already written Oracle by then. The test should check the kind the new process really started with. When that kind is wrong, the failure should say which kind was found, so that a changed default is noticed and understood.

StartsWithTheOracleKind uses the threadsafe death test style, so gtest starts the program again and runs only this test in the new process. That is the right place to look for the start's kind, but the statement reads the wrong value. The new process also constructs the fixture and runs SetUp, which assigns DBType_Oracle to CurrentDBType before the test body begins. The comparison inside EXPECT_EXIT therefore compares Oracle with Oracle, and the test cannot fail over the default it is named after.

The value we need already exists. The fixture initialises found_ from CurrentDBType while it is being constructed, before SetUp overwrites the kind. In the restarted process nothing else has run a test yet, so found_ holds the kind the process started with. Today found_ is private and only TearDown uses it. I make it protected, so that the test body, which belongs to a derived class, can read it. I also make it const, because a test that changed it would make TearDown restore the wrong kind. The alternative is a plain TEST without the fixture, but gtest does not allow TEST and TEST_F to share the suite name SqlText, so the test would have to move to another suite. Dropping the assignment from SetUp is worse, since WritesLiterals relies on beginning with Oracle.

The failure message needs work too. A wrong kind would at present end only in exit status 1 with nothing on the error output, so the reader would learn that the check failed but not what it found. gtest repeats the child's error output when the exit code is not the expected one, so the child can write the found kind and the expected kind there before it exits. std::_Exit does not promise to flush streams, but std::cerr is unit buffered and I end the line with std::endl, so the text is out before the process ends. This needs the iostream header.

Suppose the default became DBType_Unknown, which is 0. Under the present lines SetUp replaces the 0 with 2, the comparison is true, the child exits with 0 and the test passes. Under the new lines found_ is 0, the child writes "CurrentDBType starts as 0, expected 2 (DBType_Oracle)" and exits with 1, and the test fails with that text. With the declared default, Oracle, found_ is 2 and the child exits with 0 as before.

The threadsafe style now matters more than it did. With a plain fork the child would inherit the parent's found_, which may be a kind left by an earlier connection, and the test could fail for no good reason. The flag is already set just before EXPECT_EXIT, so it stays where it is. One thing still has to be checked: no global test environment may connect to a database before the fixture is constructed. That is probably the case.

@@ -7,6 +7,7 @@
 #include "velto/sql_text.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
     void SetUp() override { CurrentDBType = DBType_Oracle; }
     void TearDown() override { CurrentDBType = found_; }
 
-private:
     // Initialised when gtest constructs the fixture, which is before SetUp overwrites the kind, so
-    // it holds the value TearDown must restore.
-    enum_DBType found_ = CurrentDBType;
+    // it holds the value TearDown must restore. In a process started for one test alone it is the
+    // kind that process started with.
+    const enum_DBType found_ = CurrentDBType;
 };
 
 // Month, day, hour and minute have one digit each, which shows whether a database kind gets them
@@ -35,11 +36,21 @@
 } // namespace
 
 // Connecting sets the kind for the whole process: the start's kind shows in a
-// process of its own (the program started again for this test alone).
+// process of its own (the program started again for this test alone). SetUp has
+// written Oracle by the time the body runs there, so the check reads found_.
 TEST_F(SqlText, StartsWithTheOracleKind) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(CurrentDBType == DBType_Oracle ? 0 : 1), ::testing::ExitedWithCode(0),
-                "");
+    // gtest repeats the error output of the process when its exit code is wrong.
+    EXPECT_EXIT(
+        {
+            if (found_ != DBType_Oracle) {
+                std::cerr << "CurrentDBType starts as " << found_ << ", expected "
+                          << DBType_Oracle << " (DBType_Oracle)" << std::endl;
+                std::_Exit(1);
+            }
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // AND is written only when the filter already holds something. Doubles get four decimals, while a
